The ui_sample window is meant for checking taps by eye as well as with the test driver. However, the result of using a control only goes to the log, so someone watching the screen cannot tell which control took a tap or what value the slider sent. Please have the window itself show the last control used, with the slider's step or the toggle's state. Pressing the same button repeatedly should be visible as separate presses. Before any use it should say that there has been no input. The existing log lines must stay exactly as they are.

The five listeners at the end of Build all end in LogTap, which puts "ui_sample: " in front of a short text and hands it to engine::Log::Info. That suits the test driver, which can read lines. The file's opening comment also says that taps are checked by eye, and these listeners change nothing on the screen. A person who taps Button_No has to look at stderr to learn whether the listener ran.

The slider and the toggle probably move on screen when they are used, but that only shows the control's own drawing. It does not show that OnValueChanged fired, or with which value. For the three buttons there is even less to see, because a pressed tint probably appears whether or not the click arrives. What I want on screen is therefore the same text that the listener reports, produced by the same call, so that the window and the log cannot disagree.

The simplest version sets a label to the reported text. It fails for the most common manual check, which is tapping one button several times. The second tap on Button_Yes would set "Button_Yes" over "Button_Yes", and Text::SetText does nothing when the text is equal. The display therefore needs a count of consecutive equal reports, and that count has to be shared by all five listeners, since a tap on another control must end the run.

That shared state is why I prefer a small class, TapReport, over a longer free function. It holds the label, the last text and the repeat count. A file-level static would also work, but it would carry the count from one load of the scene into the next. One TapReport made inside Build starts fresh each time the builder runs. Its Add method calls LogTap first with the text unchanged, so the log keeps its prefix and wording, and the count appears on the screen only.

Ownership needs some care. Today the listeners capture nothing, and a comment says that this lets them outlive the local pointers in Build. With shared state they must capture something, so each holds a std::shared_ptr to the report, by value. The report refers to the label through engine::Ref, which reads null once its target is destroyed. There is then no dangling pointer if the label goes before a button does, and no ownership cycle, because a Ref does not keep its target alive. The comment above the listeners has to be reworded to say this.

The pointers at the top of Build are described as being used without a null check. The label's pointer is different, because Add tests the Ref before it calls SetText. I declare it apart from the controls, with its own remark, so that the existing warning stays true for the controls it is about. If the label ever lost its Get call, the log would still work and the status would just stop changing.

For the position I use the space under Button_Help. That button is anchored to the bottom edge of the dialog at height 160 and is 110 tall. With the default centred pivot, which I take Ui::Button to keep, it spans 105 to 215. A label 70 tall centred at 55 spans 20 to 90, which leaves 15 units clear below the button and 20 above the dialog's edge. Its width of 800 fits in the 900 wide dialog. Nothing existing has to move, so taps that the driver aims at the current controls should still land on them.

Take two taps on Button_Yes followed by a slider change to 3.0. At present this logs "ui_sample: Button_Yes" twice and then "ui_sample: Slider_Volume 3", while the window shows none of it. With the report, the log has the same three lines, and the status reads "Button_Yes", then "Button_Yes x2", then "Slider_Volume 3". A further tap on Button_Yes shows plain "Button_Yes" again, because the run was broken.

The repeat rule applies to reports rather than to buttons. Turning the toggle off and on again gives "Toggle_Sound off" and then "Toggle_Sound on". Those texts differ, so neither gets a count, and each change is visible anyway. The slider's cast to int stays as it is, because its values are whole steps from 0 to 4. Before any use the label reads "No input yet", so an untouched window is not mistaken for one with a broken label.

A test should load the scene, find the status label and check its starting text. It should then press Button_Yes twice and expect "Button_Yes x2" on the label, while the captured log holds two identical lines without the count. A press of Button_No followed by Button_Yes should bring the count back to a plain name. Loading the scene a second time should start again from "No input yet".

@@ -1,6 +1,6 @@
 // "ui_sample": a sample window of the UI toolkit (title, Japanese text over several lines, three
-// buttons, a slider in whole steps and a toggle). Used to check text, layout and taps by eye and by
-// the test driver.
+// buttons, a slider in whole steps, a toggle and a status line that names the last control used).
+// Used to check text, layout and taps by eye and by the test driver.
 #include <memory>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -51,6 +52,29 @@
     engine::Log::Info("ui_sample: " + what);
 }
 
+// Reports each use of a control twice: in the log for the test driver, and on the window's status
+// line for someone watching the screen. All controls share one report, so a use of another control
+// ends a run of repeats.
+class TapReport {
+  public:
+    explicit TapReport(engine::Text* line) : m_Line(line) {}
+
+    void Add(const std::string& what) {
+        LogTap(what);
+        m_Repeats = what == m_Last ? m_Repeats + 1 : 1;
+        m_Last = what;
+        // Without the count a second tap on the same button would leave the line as it was. The
+        // count is for the screen only; the log has a line for every tap already.
+        if (engine::Text* line = m_Line.Get())
+            line->SetText(m_Repeats > 1 ? what + " x" + std::to_string(m_Repeats) : what);
+    }
+
+  private:
+    engine::Ref<engine::Text> m_Line;
+    std::string m_Last;
+    int m_Repeats = 0;
+};
+
 void Build(engine::Scene&) {
     const Color ink{0.12f, 0.12f, 0.16f, 1};
     // The Get calls in the tree below fill these. They are used without a null check after Build,
@@ -60,6 +84,8 @@
     engine::Button* yes = nullptr;
     engine::Button* no = nullptr;
     engine::Button* help = nullptr;
+    // Not a control: TapReport checks this one, and only logs when there is no status line.
+    engine::Text* status = nullptr;
 
     UiNode("EventSystem").Events().Build();
     // Sizes are in units of the 1080 x 1920 reference: the 900 x 1300 dialog leaves 90 free at
@@ -110,19 +136,28 @@
                         .Anchor(0.5f, 0)
                         .Pos(0, 160)
                         .Size(720, 110)
-                        .Get(help)))
+                        .Get(help),
+                    // Button_Help ends 105 above the bottom edge; this line spans 20 to 90.
+                    Ui::Label("Text_Status", "No input yet", 36, ink)
+                        .Anchor(0.5f, 0)
+                        .Pos(0, 55)
+                        .Size(800, 70)
+                        .Get(status)))
         .Build();
 
-    // The listeners capture nothing, so they can outlive this function's local pointers.
-    yes->OnClick().AddListener([] { LogTap("Button_Yes"); });
-    no->OnClick().AddListener([] { LogTap("Button_No"); });
-    help->OnClick().AddListener([] { LogTap("Button_Help"); });
+    // The listeners share the report and capture none of this function's local pointers, so they
+    // can outlive them. The report holds the status line weakly.
+    auto report = std::make_shared<TapReport>(status);
+    yes->OnClick().AddListener([report] { report->Add("Button_Yes"); });
+    no->OnClick().AddListener([report] { report->Add("Button_No"); });
+    help->OnClick().AddListener([report] { report->Add("Button_Help"); });
     // The cast would cut a fraction off, but the slider moves in whole steps from 0 to 4, so 3.0
-    // is logged as "Slider_Volume 3".
-    slider->OnValueChanged().AddListener(
-        [](float v) { LogTap("Slider_Volume " + std::to_string(static_cast<int>(v))); });
+    // is reported as "Slider_Volume 3".
+    slider->OnValueChanged().AddListener([report](float v) {
+        report->Add("Slider_Volume " + std::to_string(static_cast<int>(v)));
+    });
     toggle->OnValueChanged().AddListener(
-        [](bool on) { LogTap(on ? "Toggle_Sound on" : "Toggle_Sound off"); });
+        [report](bool on) { report->Add(on ? "Toggle_Sound on" : "Toggle_Sound off"); });
 }
 
 const content::SceneRegistration g_Sample("ui_sample", Build);
